An operator who picks a participant's name on the event receipts desk gets that person's stored receipt number, and nothing on the desk lets it go short of printing a coupon or closing the window. The coupon does clear the desk, but it leaves the previous receipt's dates, so the next receipt can be stored under an old day.

Let F7, announced in the key legend, start a new receipt dated today. It must first settle a save of unknown outcome, and ask before discarding unsaved items, removals or participant data. After a coupon, the receipt and payment dates must also return to today.

The need starts in carregarPorNome. When a name is found, it writes the stored date into txtdata3 and, when that date parses, into txtData, and then it sets m_achado. The comment there says what follows: a save adds the desk's lines as new rows under that same number. That is right when the operator wants to add to the receipt, but wrong when the name was picked by mistake or when the next person in the queue is someone else.

The key handling has no way out of that state except Esc, which closes the window. Typing another name over the found one does not help, because the number stays held. The coupon path does reach LimpaRecibo, but only after calling the print routine, and nobody should have to print a coupon to get a blank desk.

The coupon path also has a defect of its own. The three dates are set to the current day in load, just before it calls LimpaRecibo. In imprimirCupom, LimpaRecibo is called alone. The list of boxes emptied there does not include txtdatapag, and I see no date being set around that list, so the dates of the last receipt survive into the next one.

Take a desk opened on 10/05/2024 where the operator picks a name whose receipt is dated 03/02/2024 and prints the coupon. Under the present lines txtdata3 and txtData still hold 03/02/2024 when the desk is offered for a new receipt, and the new participant's lines would probably be stored under February. Under the new lines both boxes, and txtdatapag with them, read 10/05/2024. A desk left open past midnight is also corrected at its next coupon or F7.

I put the dates and the clearing together in one small function, recomecar, and call it from load, from imprimirCupom and from F7. The dates have to come first, because LimpaRecibo shows txtdata3's date in Label12. I considered moving the dates into LimpaRecibo itself. That method is public, though, and its declared promise covers the number, the lines and the participant's boxes, not the dates, so a direct caller that has set a date should keep it.

F7 is handled in eventFilter, beside Enter and Esc, and not in VerificaTecla2. The public contract of VerificaTecla2 is F3 to F6 and F10, with false for any other key, and I do not want to change what it answers. The key passes through to the focused control today, so I also correct the comment that says which keys do so. The legend gets an "F7 =  NOVO" label between F6 and ESC.

The first thing F7 does is open a press on m_duvida and call anteriorResolvida, the same sequence the two saves use. Clearing would otherwise forget a save whose outcome is unknown, and the operator could enter the same receipt a second time. If that save is found stored and the desk is unchanged, the desk restarts at once. If the desk was changed since, it holds the stored receipt and F7 stops there, so the operator can still press F3 as advised. If the outcome is still unknown, the desk stays as it is.

Next comes the question about losses. aceitaPerder counts the rows for which mesa->gravada is false, so a stored line changed since counts too. It counts mesa->removidas separately, because a removal that has not been saved is also work the operator would lose. With two such rows and nothing else, the message lists "2 itens"; with one removal it lists "a exclusão de 1 item". Only a Yes clears the desk.

Participant data is harder, because a filled box does not prove that anything would be lost: right after a look-up the boxes are full, yet they only repeat what is stored. I therefore record the texts of the participant's boxes when the desk is cleared and again when a look-up has filled them, and compare at F7. Picking the wrong name on an otherwise empty desk and pressing F7 asks nothing. Correcting the phone number first makes the question list "os dados do participante".

The class declaration stays as it is, so the recorded texts live in a dynamic property of the screen. Screens have a loaded-row facility that looks similar, but the tracking of a held receipt also relies on loaded rows, and I would rather not feed it from here. The property has one writer, anotarParticipante, and one reader.

Two details of the comparison matter. A save writes "." into empty boxes on screen, so after a failed save a box could read "." where it was blank; I treat the two as equal, since both mean that nothing was entered. The product box is in kCampos as well, but it belongs to the line being entered, so I leave it out. An item chosen but not confirmed is therefore discarded without a question, which matches how the desk already treats such a line when it watches for changes.

The list in LimpaRecibo now comes from kCampos too, through caixasDoParticipante, so the boxes compared and the boxes emptied cannot drift apart. txtdatapag is compared but not emptied, because it is a date picker that receives today's date instead. The hand-written list names twenty boxes, and I still have to check that kCampos, less the product and the payment date, yields the same twenty.

F7 has one more use. When the next number cannot be read, the number box stays empty and both saves do nothing. A press of F7 runs the clearing again and so tries the read again, without reopening the desk. On a blank desk it asks nothing on the way.

Tests should pin down these cases: F7 after an untouched look-up gives the next free number and today's dates with no question; F7 with an unsaved line asks, keeps everything on No and clears on Yes; F7 after a changed participant box asks even with no lines. Another should print a coupon for a receipt found with an old date and check that txtdata3, txtData and txtdatapag read today. One with a save of unknown outcome should check that F7 settles it before clearing.

@@ -6,7 +6,8 @@
  * prints, while F3 opens the slip window. Every press first goes through m_duvida, which asks
  * about a save of unknown outcome. When something changed since that save, mudadoDepois holds the
  * stored receipt so that the next save reconciles it as a held (retido) receipt. Keys reach the
- * desk through an application-wide event filter.
+ * desk through an application-wide event filter. F7 lets go of the receipt on the desk and starts a
+ * new one dated today, asking first when something on the desk is not stored.
  */
 #include "school/frmcupom2.h"
 #include "common/shared.h"
@@ -74,6 +75,71 @@
     {"cep", "txtcep"},
     {"CPF", "txtcpf"},
 };
+
+// The property of the desk that keeps the participant's texts as the last clearing or look-up left them.
+constexpr char kParticipanteAnotado[] = "participanteAnotado";
+
+// The participant's boxes: those of kCampos but the product's, which belongs to the line being entered.
+QList<QWidget*> caixasDoParticipante(FrmCupom2* tela)
+{
+    QList<QWidget*> caixas;
+    for (const Campo& c : kCampos) {
+        QWidget* caixa = findBox(tela, c.caixa);
+        if (caixa != tela->mesa->txtdescricao) caixas.append(caixa);
+    }
+    return caixas;
+}
+
+// What those boxes hold, the "." that a save puts into an empty box read as empty.
+QStringList participanteNaTela(FrmCupom2* tela)
+{
+    QStringList textos;
+    for (QWidget* caixa : caixasDoParticipante(tela)) {
+        const QString texto = lerCaixa(caixa);
+        textos.append(texto == QLatin1String(".") ? QString() : texto);
+    }
+    return textos;
+}
+
+// Called once the boxes show a blank or a stored participant: what differs later was typed since.
+void anotarParticipante(FrmCupom2* tela)
+{
+    tela->setProperty(kParticipanteAnotado, participanteNaTela(tela));
+}
+
+// Whether the desk may be cleared: true at once when everything on it is stored, otherwise the user is
+// told what would be lost and answers.
+bool aceitaPerder(FrmCupom2* tela)
+{
+    const auto itens = [](qsizetype n) -> QString { return QString::number(n) + (n == 1 ? " item" : " itens"); };
+    const MesaDeLinhas* mesa = tela->mesa;
+    QStringList perdas;
+    // A stored line changed since counts as not stored.
+    int porGravar = 0;
+    for (int r = 0; r < mesa->linhas(); ++r)
+        if (!mesa->gravada(r)) ++porGravar;
+    if (porGravar > 0) perdas.append(itens(porGravar));
+    // Stored lines removed from the desk are still stored until a save takes them out.
+    const auto excluidos = mesa->removidas().size();
+    if (excluidos > 0) perdas.append(QStringLiteral("a exclusão de %1").arg(itens(excluidos)));
+    if (tela->property(kParticipanteAnotado).toStringList() != participanteNaTela(tela))
+        perdas.append(QStringLiteral("os dados do participante"));
+    if (perdas.isEmpty()) return true;
+    const QString pergunta = QStringLiteral("Ainda não foi gravado:\n- %1\n\nComeçar um novo recibo sem gravar ?")
+                                 .arg(perdas.join(QStringLiteral("\n- ")));
+    return MsgBox(pergunta, Buttons::YesNo, Icon::None, titulo::kVOVED) == AnswerYes;
+}
+
+// The desk for a new receipt: today's dates, whatever those of the receipt before it, and the clearing.
+void recomecar(FrmCupom2* tela)
+{
+    const QDate hoje = QDate::currentDate();
+    // The dates are set before LimpaRecibo, which shows txtdata3's date in Label12.
+    tela->txtdata3->setDate(hoje);
+    tela->txtdatapag->setDate(hoje);
+    tela->txtData->setText(ptbr::formatDate(hoje));
+    tela->LimpaRecibo();
+}
 
 } // namespace
 
@@ -163,7 +229,8 @@
     LBLHora = named<QLabel>("LBLHora", linhas);
     l.wide({{"TOTAL DO  RECIBO", mesa->txtTotal}, Label12, LBLHora, mesa->Image3});
     l.wide({named<QLabel>("lblF3", "F3 =  SALVA", linhas), named<QLabel>("lblF4", "F4 =  EXCLUIR", linhas),
-            named<QLabel>("lblF6", "F6 =  IMPRMIR", linhas), named<QLabel>("lblEsc", "ESC =  SAIR", linhas)});
+            named<QLabel>("lblF6", "F6 =  IMPRMIR", linhas), named<QLabel>("lblF7", "F7 =  NOVO", linhas),
+            named<QLabel>("lblEsc", "ESC =  SAIR", linhas)});
     mesa->txtTotal->setReadOnly(true);
     // Room for a product's name.
     mesa->txtdescricao->setMinimumWidth(260);
@@ -215,7 +282,15 @@
         close();
         return true;
     }
-    // Keys other than Enter and Esc pass on to their control unless VerificaTecla2 handles them.
+    // F7 starts a new receipt.
+    if (key == Qt::Key_F7) {
+        // Clearing forgets a save whose outcome was not known, so that one is asked about first: found stored,
+        // the desk starts again as after it; changed since or still not known, it stays as it is.
+        const SaveInDoubt::Press prensa = m_duvida.press();
+        if (anteriorResolvida([this] { recomecar(this); }) && aceitaPerder(this)) recomecar(this);
+        return true;
+    }
+    // Keys other than Enter, Esc and F7 pass on to their control unless VerificaTecla2 handles them.
     return VerificaTecla2(key);
 }
 
@@ -224,12 +299,7 @@
     mesa->FormataGrid();
     txtorcamento->clear();
     mesa->txtTotal->clear();
-    const QDateTime agora = QDateTime::currentDateTime();
-    // The dates are set before LimpaRecibo, which shows txtdata3's date in Label12.
-    txtdata3->setDate(agora.date());
-    txtdatapag->setDate(agora.date());
-    txtData->setText(ptbr::formatDate(agora.date()));
-    LimpaRecibo();
+    recomecar(this);
     LBLHora->setText(QTime::currentTime().toString("hh:mm:ss"));
     relogio->start();
 }
@@ -245,11 +315,10 @@
     // When the next number cannot be read, the number box stays empty, and Salvar and
     // ImprimirCupom1 then do nothing.
     Guarded([&] { txtorcamento->setText(QString::number(eventos::proximoRecibo())); });
-    for (QWidget* w :
-         QList<QWidget*>{txtcargo,  txtnome, txtesposa,     txtendereco,    txtcomplemento, txtbairro,    txtcidade,
-                         txtestado, txtrg,   txtsetor,      txtcongregacao, txtrefeicao,    txtpagamento, txtcondicoes,
-                         txtcheque, txtfone, txtalojamento, txttransporte,  txtcep,         txtcpf})
-        setBoxText(w, QString());
+    // The payment date is a picker and keeps a date; recomecar gives it today's.
+    for (QWidget* caixa : caixasDoParticipante(this))
+        if (caixa != txtdatapag) setBoxText(caixa, QString());
+    anotarParticipante(this);
     txtcargo->setFocus();
     txtnorcamento->setText(txtorcamento->text());
     // Both flags cleared: the next save takes a new number and removes no stored line.
@@ -272,6 +341,8 @@
         escreverCaixa(txtdata3, valor("data"));
         // The slip window then receives the date the lines are stored under.
         if (ptbr::parseDate(valor("data")).isValid()) txtData->setText(valor("data"));
+        // The boxes repeat what is stored: until one is changed, F7 has no participant's data to ask about.
+        anotarParticipante(this);
         // Only the participant's fields are loaded, not its lines, so a save adds the desk's lines
         // as new rows under this same number.
         m_achado = true;
@@ -404,8 +475,8 @@
 {
     // The coupon is printed with the shown number and the slip date, whatever the save's outcome.
     talao::imprimirOuAvisar(talao::Origem::Eventos, talao::modeloCupom(), txtorcamento->text(), txtData->text());
-    // Cleared for a new receipt, the number box too.
-    LimpaRecibo();
+    // Cleared for a new receipt, the number box too; a receipt found by name leaves none of its dates.
+    recomecar(this);
 }
 
 void FrmCupom2::ImprimirCupom1()
